In CourseTest, the check of where the generated walls stand repeats the area length as a literal at each AreaOfWall call, and it spells out the lookup of a wall's x position each time. A changed course length would then need matching changes at those calls, or the area numbers come out wrong. State both once, and keep the same checks and expected values.

AreaOfWall turns a wall's z into an area index, but it relies on its caller to supply the area length. Both calls in the seed loop pass 4.0f, one for the first three walls and one for the walls after them. That number has to equal the platformAreaLength from which the generator builds the course, yet nothing ties the two together. The same block also writes walls[...]->transform().position().x five times, so the checks on sides and range are harder to read than the rules they state.

The fixture already exposes the settings object through settings(), and RebuildRig builds from the settings as they stand. I therefore let AreaOfWall read settings().platformAreaLength itself and drop the length parameter. The function can no longer be static, which does no harm because a TEST_F body is a member of a class derived from the fixture. A named constant in the test would also remove the repeated literal, but each caller would still have to pass the right value. For the x position I add a small static helper beside AreaOfWall. A struct holding area and offset would be more than these checks need, since the walls themselves are still wanted as objects.

For the present course the result is the same. With the finish line at 50, a wall at z 79 gives (79 - 50 - 1) / 4 = 7, and less 1 that is area 6, under the old lines and the new ones. The difference shows when the length changes. With a length of 5, the far end of area 6 lies at z 86. A call that still passes 4.0f computes 35 / 4 = 8.75, which rounds to 9 and gives area 8, so the check for area 6 fails although the wall stands correctly. Reading the setting gives 35 / 5 = 7 and therefore area 6.

The one thing to watch is timing: AreaOfWall now uses the length at the moment of the call, not the length at the moment of the build. A test that changes platformAreaLength after building and before asking for an area would get a wrong index. The seed loop does not touch the setting between reading the walls and checking them, and I say in the helper's comment that the course must have been built with the current setting.

No expectation changes. The first three walls must still stand in areas 6, 7 and 8 at 2.5 from the centre, within 1e-5, and on alternating sides. For a first wall at 2.5 and a second at -2.5 the product is still -6.25, which passes the check for a value below zero. Later walls must still lie in areas 9 to 11 and no further than 2.5 from the centre. These assertions already pin down what both helpers return, so I see no need for a separate test of them.

@@ -53,8 +53,15 @@
         });
         return walls;
     }
-    // The index of the area whose far end lies at the wall's z.
-    static int AreaOfWall(const MinigameObstacle& wall, float length) {
+    // How far the wall stands from the middle of the course: positive on the right, negative on
+    // the left.
+    static float OffsetOfWall(const MinigameObstacle& wall) {
+        return wall.transform().position().x;
+    }
+    // The index of the area whose far end lies at the wall's z. The course must have been built
+    // with the area length that the settings hold now.
+    int AreaOfWall(const MinigameObstacle& wall) {
+        const float length = settings().platformAreaLength;
         // Area 0 begins one unit behind the finish line. For length 4 a wall at z 79 gives (79 -
         // 50 - 1) / 4 = 7, less 1 is area 6, which spans 75 to 79. Rounding absorbs float error in
         // the position.
@@ -83,23 +90,23 @@
         ASSERT_GE(walls.size(), 3u) << "seed " << seed;
         ASSERT_LE(walls.size(), 6u) << "seed " << seed;
         for (std::size_t w = 0; w < 3; ++w) {
-            EXPECT_EQ(AreaOfWall(*walls[w], 4.0f), 6 + static_cast<int>(w)) << "seed " << seed;
-            EXPECT_NEAR(std::fabs(walls[w]->transform().position().x), 2.5f, 1e-5f);
+            EXPECT_EQ(AreaOfWall(*walls[w]), 6 + static_cast<int>(w)) << "seed " << seed;
+            EXPECT_NEAR(std::fabs(OffsetOfWall(*walls[w])), 2.5f, 1e-5f);
         }
         // Alternating sides, starting with the random one.
-        const float first = walls[0]->transform().position().x;
+        const float first = OffsetOfWall(*walls[0]);
         // The sign of a product tells the sides apart: 2.5 and -2.5 give -6.25, while two walls on
         // one side give a positive value.
-        EXPECT_LT(first * walls[1]->transform().position().x, 0.0f);
-        EXPECT_GT(first * walls[2]->transform().position().x, 0.0f);
+        EXPECT_LT(first * OffsetOfWall(*walls[1]), 0.0f);
+        EXPECT_GT(first * OffsetOfWall(*walls[2]), 0.0f);
         (first > 0.0f ? sawRightFirst : sawLeftFirst) = true;
         // Random walls need not touch the side: x may be anywhere from -2.5 to 2.5, and areas may
         // stay empty.
         for (std::size_t w = 3; w < walls.size(); ++w) {
-            const int area = AreaOfWall(*walls[w], 4.0f);
+            const int area = AreaOfWall(*walls[w]);
             EXPECT_GE(area, 9);
             EXPECT_LE(area, 11);
-            EXPECT_LE(std::fabs(walls[w]->transform().position().x), 2.5f);
+            EXPECT_LE(std::fabs(OffsetOfWall(*walls[w])), 2.5f);
         }
         for (const MinigameObstacle* wall : walls) {
             EXPECT_GE(wall->height, 1.0f);
